The TFieldUIProper tests check the prompt column, the field part and the position name, but not the keys a property is found by. A mistake there could attach a cell to the wrong settings or list without a failing test. Please cover the data-set key of field names that contain a dot, including one with spaces and brackets. Also cover the index key, the fixed-list key and the row-mark tag, both for a new property and for one stored under a row number. The fixed-list key should also be checked while the row number is "0". Program behaviour must not change.

The loop over the field-name table sets InputSel_, SelDBToInput_ and FieldName_, then compares GetPromptKeyField and GetFieldKey with the expected texts. It asks nothing about the part before the first ".", although most rows carry one, such as "R1" in "R1.MC" or "R2" in "R2.KH". GetTableKey answers that part, and its contract says that the result is trimmed and has no brackets. If it split at the last "." instead, it would return "R1.T" for "R1.T.x", and this loop would still pass.

The position loop has a similar gap. It fills Row_, Col_ and Name_ and checks GetNameByPos, so row 3 and column 5 must give "R3-C5". The class also promises that this name serves as the index key until the property is stored, after which the key becomes "F" and the row's number. That promise matters because the index key ends the tag of a bound cell. A wrong key would probably lead from the cell to the wrong settings, or to none.

I extend the existing field-name table with a tableKey column instead of writing a second table. The same FieldName_ values feed both halves of the split, so one row then shows what goes left and what goes right of the first ".". For "R1.T.x" the row already expects "T.x" as the field key, and it now also expects "R1" as the data-set key. The existing rows have no spaces or brackets on the left side, so I add " [R1] .MC", which must give "R1" and "MC".

Two rows have no "." at all: "MC" and the empty name. The contract describes the data-set key only as the part before the first ".", which does not settle what such a name should give. I do not want to turn a guess into a requirement, so these rows hold nullptr in the new column and the loop skips the GetTableKey check for them. Their prompt and field keys are still compared as before. I write nullptr out explicitly, because a row that simply ends early could look like an oversight or draw a compiler warning.

For the index key before storing, the position loop is the natural place, since its expected column already holds the right answer. Setting State_ to StateNew while Key_ is empty describes an unstored property without ambiguity, and GetIndexKey must then equal the position name. This also covers the ledger rows: with Row_ and Col_ at -1 and Name_ "USE1.MC", both the position name and the index key are "USE1.MC". I set the state explicitly because a default-constructed property is in state 0, and I do not want the check to depend on how that state is treated.

The remaining keys change when a property is stored, so one test that takes a single property through that step reads better than another table. The property stands at row 3 and column 5, has FatherKey "V1/" and is bound to "R1.MC". While it is new, InputDBKey joins FatherKey and Name_ to "V1/R3-C5". With Key_ "17" and State_ StateStored it becomes "V1/17", and GetIndexKey gives "F17". The slash in FatherKey only makes the join easy to see in a failure message.

InputDBKey has one more case that is easy to lose. A Key_ of "0" counts as no row number, so the key must still be "V1/R3-C5" and not "V1/0". I check this between the new and the stored step while the state is still StateNew. I make no claim about GetIndexKey at that point, because the contract names the "0" case only for the fixed-list key.

The tag from BuildRowMarkKey deserves a comparison of the whole text, because its markers and their order are what a reader of the tag has to rely on. For row mark "7" it must be "#ResetBookMark_:7#FieldFullName_:R1.MC#CellPro_:R3-C5" before storing, and it must end in "F17" afterwards. Checking only the ending would miss a renamed marker or swapped parts. BuildRowMarkKey takes just the row mark and needs no sheet, so I leave out SetGridCellMark, which would require a SheetView and is about writing the tag rather than forming it.

The comment at the top of the file speaks only of the column on which the drop-down list is narrowed, so it has to mention the keys as well. No new include is needed: the methods and the StateCode values come from the class header, and the assertions have the same form as the present ones. The existing expectations keep their values, and the program itself is untouched. The new expectations follow from the documented contract of the class, so a failure in them would point to a real disagreement between that contract and the code.

@@ -1,4 +1,5 @@
-// The input settings of a cell or ledger field: the column its drop-down list is narrowed on.
+// The input settings of a cell or ledger field: the column its drop-down list is narrowed on and
+// the keys by which the settings, their data set and their fixed list are found.
 
 #include "ledger/TFieldUIProper.h"
 
@@ -27,18 +28,21 @@
         const char *fieldName;
         const char *promptKey;
         const char *fieldKey;
+        const char *tableKey; // nullptr: the field name has no "." and so no data-set part
     } cases[] = {
         // The list's own SQL: its first column, upper-cased, without DISTINCT.
-        {"Select distinct a.Code, a.Name From TGoods a", true, "R1.MC", "A.CODE", "MC"},
-        {"select  Name ,Code from TSysInputData where Rela='x'", true, "R1.MC", "NAME", "MC"},
-        {"Select [客户 名称] From USE1", true, "R2.KH", "[客户 名称]", "KH"},
+        {"Select distinct a.Code, a.Name From TGoods a", true, "R1.MC", "A.CODE", "MC", "R1"},
+        {"select  Name ,Code from TSysInputData where Rela='x'", true, "R1.MC", "NAME", "MC", "R1"},
+        {"Select [客户 名称] From USE1", true, "R2.KH", "[客户 名称]", "KH", "R2"},
         // No list SQL, or a list that does not use it: the bound field's part after the first ".",
         // trimmed and without brackets.
-        {"Select Code From TGoods", false, "R1. [MC] ", "MC", "MC"},
-        {"", true, "R1.[Name]", "Name", "Name"},
-        {"", true, "MC", "MC", "MC"},
-        {"", true, "R1.T.x", "T.x", "T.x"},
-        {"", true, "", "", ""},
+        {"Select Code From TGoods", false, "R1. [MC] ", "MC", "MC", "R1"},
+        {"", true, "R1.[Name]", "Name", "Name", "R1"},
+        {"", true, "MC", "MC", "MC", nullptr},
+        {"", true, "R1.T.x", "T.x", "T.x", "R1"},
+        {"", true, "", "", "", nullptr},
+        // The data-set key is trimmed and freed of brackets in the same way.
+        {"", true, " [R1] .MC", "MC", "MC", "R1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.inputSel + std::string(" / ") + c.fieldName);
@@ -48,6 +52,8 @@
         pro.FieldName_ = QString::fromUtf8(c.fieldName);
         EXPECT_EQ(pro.GetPromptKeyField(), QString::fromUtf8(c.promptKey));
         EXPECT_EQ(pro.GetFieldKey(), QString::fromUtf8(c.fieldKey));
+        if (c.tableKey)
+            EXPECT_EQ(pro.GetTableKey(), QString::fromUtf8(c.tableKey));
     }
 }
 
@@ -82,7 +88,35 @@
         pro.Col_ = c.col;
         pro.Name_ = QString::fromUtf8(c.name);
         EXPECT_EQ(pro.GetNameByPos(), QString::fromUtf8(c.expected)) << c.row << "," << c.col;
+        // Until the property is stored, that name is its index key.
+        pro.State_ = TFieldUIProper::StateNew;
+        EXPECT_EQ(pro.GetIndexKey(), QString::fromUtf8(c.expected)) << c.row << "," << c.col;
     }
 }
 
+TEST(TFieldUIProper, KeysBeforeAndAfterStoring)
+{
+    TFieldUIProper pro;
+    pro.FatherKey = QStringLiteral("V1/");
+    pro.Name_ = QStringLiteral("R3-C5");
+    pro.Row_ = 3;
+    pro.Col_ = 5;
+    pro.FieldName_ = QStringLiteral("R1.MC");
+    pro.State_ = TFieldUIProper::StateNew;
+    EXPECT_EQ(pro.InputDBKey(), QStringLiteral("V1/R3-C5"));
+    EXPECT_EQ(pro.BuildRowMarkKey(QStringLiteral("7")),
+              QStringLiteral("#ResetBookMark_:7#FieldFullName_:R1.MC#CellPro_:R3-C5"));
+
+    // "0" is no stored row's number.
+    pro.Key_ = QStringLiteral("0");
+    EXPECT_EQ(pro.InputDBKey(), QStringLiteral("V1/R3-C5"));
+
+    pro.Key_ = QStringLiteral("17");
+    pro.State_ = TFieldUIProper::StateStored;
+    EXPECT_EQ(pro.InputDBKey(), QStringLiteral("V1/17"));
+    EXPECT_EQ(pro.GetIndexKey(), QStringLiteral("F17"));
+    EXPECT_EQ(pro.BuildRowMarkKey(QStringLiteral("7")),
+              QStringLiteral("#ResetBookMark_:7#FieldFullName_:R1.MC#CellPro_:F17"));
+}
+
 } // namespace
